Moving, inserting or deleting a node can leave the handles of curve nodes placed for neighbours they no longer have. After fyr__move_graph_node takes a curve node past another node, its handles still sit where its old neighbours put them, and a plain node moved beside a curve node does not update that curve node at all. fyr__delete_graph_node, and fyr__add_graph_node_at when the new node lands before an existing one, have the same problem. The curve handles facing the changed place should follow the handle rule for their actual neighbours, so that segments stop bending backwards. Handles elsewhere should not be disturbed without need.

The handle rule is stated in graphs.h: a left handle sits two thirds of the way from the previous node, and a right handle sits one third of the way to the next node. A curve handle's x therefore depends on one gap between two adjacent nodes. Whenever a gap opens, closes or changes its width, the curve handles on its two sides have to be derived again. The three editing functions named above change gaps, and none of them does this completely.

fyr__move_graph_node comes closest. For a curve node it shifts both handles by the real displacement and then calls fyr__clamp_graph_handles. That call comes before fyr__sort_graph_nodes, though, so the position indexes still describe the old order. If the sort then changes the order, the function only reindexes and refreshes a plain node in the old slot, and the comment on fyr__reindex_graph_nodes says that curve nodes keep the handles they have. The wrongly derived positions therefore survive.

Take nodes at x 0, 5 and 10, where the middle one is a curve node, its handles follow the rule and the graph's range allows x 12. I move the middle node to 12. Today its left handle is derived from the node at 0, which gives about 8, and its right handle from the node at 10, which gives about 11.33. After the sort the node is last, with the node at 10 as its predecessor. Its left handle now lies to the left of that predecessor, and its right handle lies to the left of its own node.

With the order settled first, the left handle is derived from the node at 10 and lands at about 11.33. The right handle has no next node, so it keeps its shifted position: it starts at about 6.67, the displacement is 7, and it ends at about 13.67. Both handles are then on the correct side of their node. The plain node at 10 also benefits, because its automatic right handle aims at the curve node's left handle and no longer points backwards.

Moving a plain node is the second hole in the same function. The clamp runs only inside the has_curve_handles branch, so a curve neighbour of a moved plain node keeps its old handle x even when the order does not change. I want that neighbour to follow as well, but I do not want to run the clamp over the whole graph for it. Clamping the whole graph also treats plain nodes, and for a plain move that would rewrite handles that have nothing to do with the move.

So I work per gap. A small helper takes the index of the right-hand node, returns if there is no such gap, and re-derives the right handle of the node before it and the left handle of the node itself, each only when that node has curve handles. It goes through fyr__clamp_node_right_handle and fyr__clamp_node_left_handle, so the rule stays in one place. Those clamps also limit the handle's height to the range, which is the treatment a handle gets in fyr__set_graph_node_handle according to its description in graphs.h.

After a reordering move three gaps matter: the two beside the node's new place, and the one that closed where it used to be. I need the new index for that, and the sort only reports whether anything moved. Searching by node_id afterwards is tempting, but graphs.h offers fyr__copy_graph_nodes, which replaces only the nodes of a destination. A later node could then probably receive an id that a copied node already has. I prefer to compute the index before sorting.

The sort is stable, so the index is the number of nodes with a smaller frame plus the number of nodes with an equal frame in earlier slots. I keep the full sort instead of sliding just one node into place, since a caller may hand over a graph whose other nodes are not in order yet, and the present function sorts those too. The counted index agrees with a stable sort in that case as well. I pass the frame in as a value, so the helper does not need the slot number to look up the node's frame.

The closed gap depends on the direction of the move. If the node goes right, the nodes it passes shift down by one, and the gap lies in front of the old slot. If it goes left, they shift up, and the gap lies behind the old slot. For a curve node I keep the clamp over the whole graph that the function already does, but I run it after the sort and the renumbering. When the order does not change, this gives the same result as today, because the sort has moved nothing.

The order of the steps matters for plain nodes too. Their automatic handles aim at the handle of a curve neighbour, so the curve handles have to be correct first. But the curve clamps need current position indexes, and fyr__reindex_graph_nodes does the numbering and the aiming in one call. I split its body into two helpers and let the public function call both, so its own result does not change. The edited functions place the curve handles between the two steps. The aiming step still skips easing graphs, and the existing refresh of the old slot after a reordering move stays for that reason.

fyr__delete_graph_node needs just one gap. Take three curve nodes at 0, 4 and 10 with ruled handles. The first one's right handle is at about 1.33 and the last one's left handle at 8. Deleting the node at 4 leaves both where they are today. With the gap settled they go to about 3.33 and 6.67. The slot has to be looked up before the erase, because afterwards the address belongs to a different node. Deleting the first or last node closes no gap, so the outer handle of the new end node stays as it is.

For fyr__add_graph_node_at the case is a node that lands in front of an existing one. With curve nodes at 0 and 10 and ruled handles at about 3.33 and 6.67, a plain node added at 2 leaves the first handle beyond the new node. With the gaps settled the facing handles become about 0.67 and 7.33. If the new node is itself a curve node, its own inner handles also follow the rule, which a caller passing explicit handle positions would notice.

I leave out the case in which the node stays at the end of the graph. The function accepts explicit handles, and a caller that builds a graph in ascending order passes them for every node. If each addition derived the previous node's right handle again, it would overwrite values the caller chose. That behaviour stays as it is today. The function also still returns the last node, as graphs.h documents.

The return value of fyr__move_graph_node and the clamped x and value written back do not change. The opening comment of the file needs adjusting, because renumbering, not the full reindex, is now what must come before a neighbour-based clamp. It should also say that curve handles beside a changed place are derived again.

A test should move a curve node past its right neighbour and check both handles against the numbers above, then do the same to the left. It should move a plain node beside a curve node without changing the order and check that only the facing curve handle's x changes there. Deleting a middle node and inserting one between two curve nodes cover the other two functions. One more check should build a graph of curve nodes in ascending order with unusual handle positions and confirm that they are kept exactly.

@@ -3,8 +3,10 @@
  * library owns and descriptors refer to by index. A set index comes from the library's free list
  * or from a new entry, and its graphs are then sized and initialised before nodes go in. Adding or
  * moving nodes clamps them, sorts by frame where the order may change, then renumbers position
- * indexes and re-aims the handles of plain nodes. Neighbour lookups trust those position indexes,
- * so code that changes the node order has to reindex before it uses the neighbour-based clamps.
+ * indexes and re-aims the handles of plain nodes. Moving a node, deleting one or adding one in
+ * front of others also re-derives the curve handles beside the changed place, after the
+ * renumbering and before plain nodes aim at them. Neighbour lookups trust the position indexes,
+ * so code that changes the node order has to renumber before it uses the neighbour-based clamps.
  * Node pointers name a storage slot, not a lasting node, because sorting copies nodes between
  * slots.
  */
@@ -111,6 +113,50 @@
         move_toward(&node->right_x, &node->right_y, node, next->left_x, next->left_y, kCurveNeighbourFraction);
     else
         move_toward(&node->right_x, &node->right_y, node, next->frame, next->value, kAutomaticFraction);
+}
+
+// Position index = storage index for every node; handles are not touched.
+void number_nodes(fyr_graph *graph) {
+    u32 count = node_count(graph);
+    for (u32 i = 0; i < count; ++i) node_at(graph, i)->position_index = i;
+}
+
+// Automatic handles for every plain node, unless the graph is an easing graph. They aim at the
+// handles of curve neighbours, so those have to be in place first.
+void aim_plain_handles(fyr_graph *graph) {
+    if (fyr__is_easing_graph_type(graph->graph_type)) return;
+    u32 count = node_count(graph);
+    for (u32 i = 0; i < count; ++i)
+        if (!has_curve_handles(node_at(graph, i))) fyr__compute_node_handles(graph, i);
+}
+
+// The index that the node in this slot, lying at x, gets from fyr__sort_graph_nodes. The sort is
+// stable, so nodes with an equal frame count only when they are stored earlier.
+u32 sorted_index(const fyr_graph *graph, u32 slot, f32 x) {
+    u32 count = node_count(graph);
+    u32 index = 0;
+    for (u32 i = 0; i < count; ++i) {
+        f32 frame = node_at(graph, i)->frame;
+        if (frame < x || (frame == x && i < slot)) ++index;
+    }
+    return index;
+}
+
+// Applies the handle rule to the two handles that face each other between node right - 1 and node
+// right, each only on a curve node. Does nothing where there is no such pair. The position indexes
+// must be current.
+void settle_gap(fyr_graph *graph, u32 right) {
+    if (right == 0 || right >= node_count(graph)) return;
+    fyr_graph_node *before = node_at(graph, right - 1);
+    fyr_graph_node *after = node_at(graph, right);
+    if (has_curve_handles(before)) fyr__clamp_node_right_handle(graph, before);
+    if (has_curve_handles(after)) fyr__clamp_node_left_handle(graph, after);
+}
+
+// The gaps on both sides of a node.
+void settle_gaps_beside(fyr_graph *graph, u32 index) {
+    settle_gap(graph, index);
+    settle_gap(graph, index + 1);
 }
 
 u32 graph_set_count(fyr_effect_library *library) { return library->graph_sets.count; }
@@ -313,11 +359,8 @@
 // Handles of plain neighbours are never read in the calculation, so one pass in any order is
 // enough.
 void fyr__reindex_graph_nodes(fyr_graph *graph) {
-    u32 count = node_count(graph);
-    for (u32 i = 0; i < count; ++i) node_at(graph, i)->position_index = i;
-    if (fyr__is_easing_graph_type(graph->graph_type)) return;
-    for (u32 i = 0; i < count; ++i)
-        if (!has_curve_handles(node_at(graph, i))) fyr__compute_node_handles(graph, i);
+    number_nodes(graph);
+    aim_plain_handles(graph);
 }
 
 // Insertion sort, which is cheap for a list that is already nearly in order. It returns true if
@@ -371,8 +414,14 @@
                                        f32 right_x, f32 right_y) {
     if (!append_with_next_id(graph, clamped_node(graph, x, value, flags, left_x, left_y, right_x, right_y)))
         return nullptr;
+    u32 slot = node_count(graph) - 1;
+    u32 home = sorted_index(graph, slot, node_at(graph, slot)->frame);
     fyr__sort_graph_nodes(graph);
-    fyr__reindex_graph_nodes(graph);
+    number_nodes(graph);
+    // A node that stays at the end leaves the curve handles alone, so a graph built in ascending
+    // order keeps the handles its caller passed.
+    if (home != slot) settle_gaps_beside(graph, home);
+    aim_plain_handles(graph);
     return fyr__get_graph_last_node(graph);
 }
 
@@ -440,8 +489,13 @@
 // Editing nodes
 
 void fyr__delete_graph_node(fyr_graph *graph, fyr_graph_node *node) {
+    // Looked up before the erase, after which the address belongs to another node.
+    u32 index = storage_index(graph, node);
     fyr__bucket_array_erase<fyr_graph_node>(&graph->nodes, node);
-    fyr__reindex_graph_nodes(graph);
+    number_nodes(graph);
+    // The two nodes around the erased one now face each other.
+    settle_gap(graph, index);
+    aim_plain_handles(graph);
 }
 
 fyr_graph_node *fyr__find_graph_node(fyr_graph *graph, const fyr_graph_node *node) {
@@ -467,7 +521,9 @@
     // but not its x.
     if (slot == 0) node->frame = fyr__get_graph_range((u32)graph->range_kind).x_min;
     fyr__clamp_graph_node(graph, node);
-    if (has_curve_handles(node)) {
+    // Kept for the steps after the sort, when node may no longer be the moved node.
+    const bool curve = has_curve_handles(node);
+    if (curve) {
         // The shift is measured after clamping, so the handles follow the real move. Dragging a
         // value from 8 to 15 with a maximum of 10 moves them by 2, not 7.
         f32 dx = node->frame - old_x;
@@ -476,22 +532,32 @@
         node->left_y += dy;
         node->right_x += dx;
         node->right_y += dy;
-        // The whole graph is clamped because the neighbours' handle positions also depend on this
-        // node's frame.
-        fyr__clamp_graph_handles(graph);
     }
     *x = node->frame;
     *value = node->value;
-    // The results were written back before this sort, since afterwards node may point at a
-    // different node's data.
-    if (!fyr__sort_graph_nodes(graph)) {
-        if (!has_curve_handles(node) && (graph->flags & FYR_GRAPH_MULTI_NODE))
-            fyr__compute_node_handles(graph, slot);
+    // The results are written back and the new index is worked out before this sort, since
+    // afterwards node may point at a different node's data.
+    u32 home = sorted_index(graph, slot, node->frame);
+    const bool reordered = fyr__sort_graph_nodes(graph);
+    if (reordered) number_nodes(graph);
+    if (curve) {
+        // The whole graph is clamped because the neighbours' handle positions also depend on this
+        // node's frame. Doing it after the renumbering derives every handle from the neighbour it
+        // has now, not from the one it had before the move.
+        fyr__clamp_graph_handles(graph);
+    } else {
+        settle_gaps_beside(graph, home);
+        // The place the node left has closed: in front of the old slot when the node went right
+        // and the others shifted down, behind it when the node went left.
+        if (reordered) settle_gap(graph, home > slot ? slot : slot + 1);
+    }
+    if (!reordered) {
+        if (!curve && (graph->flags & FYR_GRAPH_MULTI_NODE)) fyr__compute_node_handles(graph, slot);
         return false;
     }
-    fyr__reindex_graph_nodes(graph);
-    // The slot may now hold another node than the one moved. The reindex skips handles on easing
-    // graphs, so for those this call is what refreshes the slot.
+    aim_plain_handles(graph);
+    // The slot may now hold another node than the one moved. The call above skips easing graphs,
+    // so for those this one is what refreshes the slot.
     if (slot < node_count(graph) && !has_curve_handles(node_at(graph, slot))) fyr__compute_node_handles(graph, slot);
     return true;
 }
